When the timer script tests check the reports recorded from direct system function calls, a failure often leaves out what was reported, and one wrong report count stops the remaining refused-call cases. A failed check should show the recorded reports, and the other cases should still run.

The tests collect run-time reports in m_errors, but the checks on that vector say little when they fail. In the refused-call loop, the branch for an expected report first asserts that m_errors.size() is 1. If that fails, the output has the two sizes but no report text, and the fatal assertion leaves the test function, so later cases in the loop and everything after it are skipped. The silent branch and the last check of the message box test only state that m_errors.empty() is false. In each case the recorded text, which would explain the failure, is lost.

The assertion is fatal because the next line reads m_errors[0], which would be invalid on an empty vector. Simply turning it into an EXPECT_EQ would therefore be unsafe. The Reported function in the fixture header searches a vector of reports for a text and returns false for an empty one, so it replaces the index and lets both checks be non-fatal. The count check stays, so exactly one report containing the expected text is still required. I prefer a small Errors member to streaming m_errors.front(), because a wrong count can also mean several reports, or none.

Suppose a case expects one report and m_errors holds "A" and "B". Today the output says 2 against 1 and the test ends there. With the new checks, the count failure is followed by "reports:" and then A and B on separate lines, and the loop goes on to the next case, which starts with m_errors.clear(). If nothing was recorded, today's output is 0 against 1. The new output adds "no report", and the text check also fails and names the report it wanted.

No expected result changes, and a passing run does not print the new text, because a message streamed to an EXPECT macro is evaluated only on failure. The cases themselves already pin down the behaviour, so this needs no further test.

@@ -55,6 +55,13 @@
         CPoly result;
         SimCallSysfunc(*SysfuncLookupName(pszName), result, uint32_t(args.size()), args.data());
         return result;
+    }
+    // The reports recorded in m_errors, one per line, for the message of a failed check.
+    std::string Errors() const {
+        if (m_errors.empty()) return "no report";
+        std::string strAll = "reports:";
+        for (const std::string& strError : m_errors) strAll += "\n  " + strError;
+        return strAll;
     }
     std::string Text(const CPoly& value) { return value.AsText(); }
     static CPoly S(const char* psz) { return CPoly::String(psz, uint32_t(std::strlen(psz))); }
@@ -178,10 +185,12 @@
         m_errors.clear();
         EXPECT_EQ(Text(Sysfunc(c.pszName, c.args)), "FALSE");
         if (c.pszReport) {
-            ASSERT_EQ(m_errors.size(), 1u);
-            EXPECT_NE(m_errors[0].find(c.pszReport), std::string::npos) << m_errors[0];
+            // Not fatal: the other cases run too.
+            EXPECT_EQ(m_errors.size(), 1u) << Errors();
+            EXPECT_TRUE(sysfunctest::Reported(m_errors, c.pszReport))
+                << "expected: " << c.pszReport << "\n" << Errors();
         } else {
-            EXPECT_TRUE(m_errors.empty());
+            EXPECT_TRUE(m_errors.empty()) << Errors();
         }
     }
     // No main frame yet, or the shut-down has begun.
@@ -274,7 +283,7 @@
     ZombieMode = 1;
     EXPECT_EQ(Text(Sysfunc("MessageBox", {S("t")})), "1");
     EXPECT_TRUE(m_windows.Take().empty());
-    EXPECT_TRUE(m_errors.empty());
+    EXPECT_TRUE(m_errors.empty()) << Errors();
 }
 
 // The toolkit is single-threaded: a script thread's box is shown on the main thread, and the
